Waiting for a key mixes three jobs in one nested block: recording the terminal's mode for an interrupt to restore, changing that mode, and reading the key. The restoring is a separate step at the bottom, which whoever adds a way out of the block must remember, or the user's shell is left without echo. The minimum byte count and timeout of the terminal's reads are also set by hand in two functions. Please simplify this so that restoring cannot be skipped on leaving the wait, and the read settings are applied in one place. Behaviour must stay the same.

WaitForKey does its real work inside the block where saved and raw live. It fills in VMIN and VTIME, opens an inner scope to store fd and saved in pending with the interrupts blocked, switches the terminal, reads the key, then blocks interrupts again, sets the saved mode and clears in_key_wait. The setting up and the undoing belong together, yet the read sits between them, and only the order of the statements connects them. Today every path does reach the undoing, because a failed tcsetattr merely skips the read. The weakness is that this holds by layout: a return written inside the block would leave the terminal without echo and in_key_wait still at 1.

The second awkward point is the read timing. Both WaitForKey and ConsumeRestOfKey assign c_cc[VMIN] and c_cc[VTIME] and then call tcsetattr with TCSANOW. WaitForKey uses 1 and 0, ConsumeRestOfKey uses 0 and 1. The reason for TCSANOW over TCSAFLUSH is written down at only one of the calls, although it matters as much at the other: a flush there would throw away the tail of the very key being consumed.

For the first point I want a scope object, KeyWait, whose constructor does the noting in pending and whose destructor does the restoring. InterruptsBlocked already works this way, so the idea is familiar here, and I delete the copy operations as it does. The alternative is to keep the straight-line code and move the two halves into a pair of begin and end functions. That shortens WaitForKey but still relies on the caller to make the second call, which is exactly the part I want the language to guarantee.

The destructor can take the descriptor and the mode from pending rather than hold copies of its own. Those two fields exist so that an interrupt can restore the terminal, so the normal exit and the interrupted one then rely on the same record. This assumes that nothing else writes pending.terminal or pending.terminal_mode during a wait. That is probably so, since they describe only a key wait, but it is worth checking before this goes in.

For the second point, SetReadMode takes the mode by value together with the two numbers, and reports whether tcsetattr succeeded. Passing by value matters: raw stays untouched in WaitForKey, and ConsumeRestOfKey can accept its mode as a const reference because it no longer alters it. raw then carries whatever VMIN and VTIME the saved mode had, which is harmless, as both uses of it go through SetReadMode and overwrite them.

Order is the thing to be careful about. pending has to be filled before the first change of mode, so the KeyWait object is declared ahead of the SetReadMode call. The restoring has to happen before close(fd), and it does, because the object dies at the closing brace of the if, one line above the close. When the first SetReadMode fails, the && skips ReadByte, and the destructor still sets the saved mode and clears in_key_wait, just as the present code does. The InterruptsBlocked in the destructor still covers both of those steps.

Take the key a, byte 0x61. The present lines apply 1 and 0, read 0x61, call ConsumeRestOfKey, which applies 0 and 1, and finally apply saved. The new lines make the same three tcsetattr calls with the same values. For Esc pressed on its own, byte 0x1B, the second setting lets the following ReadByte give up after a tenth of a second, so ConsumeRestOfKey returns, and the saved mode comes back in both versions.

A test needs a pseudo-terminal as the controlling terminal, with the process in its foreground group. It should type one key ahead, call WaitForKey, and check that the call returns and that tcgetattr afterwards gives the mode from before, including VMIN and VTIME. Running it with a lone Esc as well covers the timed read. An interrupt sent in the middle of a wait should also leave the terminal in its earlier mode, since the handler depends on what the constructor records.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Sets mode on the terminal, with each read waiting for min bytes, or for
+// tenths of a second where min is 0. TCSANOW, not TCSAFLUSH: keys typed ahead
+// must end the wait at once.
+bool SetReadMode(int fd, termios mode, cc_t min, cc_t tenths) {
+  mode.c_cc[VMIN] = min;
+  mode.c_cc[VTIME] = tenths;
+  return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
 bool ReadByte(int fd, unsigned char* byte) {
   for (;;) {
     const ssize_t got = read(fd, byte, 1);
@@ -37,10 +46,8 @@
 // Reads the rest of a key that sends several bytes: an escape sequence (arrows,
 // function keys) or a UTF-8 character. Bytes that do not come within a tenth
 // of a second belong to no sequence.
-void ConsumeRestOfKey(int fd, termios mode, unsigned char first) {
-  mode.c_cc[VMIN] = 0;
-  mode.c_cc[VTIME] = 1;
-  if (tcsetattr(fd, TCSANOW, &mode) != 0) return;
+void ConsumeRestOfKey(int fd, const termios& mode, unsigned char first) {
+  if (!SetReadMode(fd, mode, 0, 1)) return;
   unsigned char c;
   if (first == 0x1B) {
     if (!ReadByte(fd, &c)) return;  // Esc on its own
@@ -58,6 +65,26 @@
   }
 }
 
+// The scope of a key wait: the terminal and its saved mode are noted for an
+// interrupt to restore, before any change of mode, and the scope's end
+// restores them itself.
+class KeyWait {
+ public:
+  KeyWait(int fd, const termios& saved) {
+    InterruptsBlocked blocked;
+    pending.terminal = fd;
+    pending.terminal_mode = saved;
+    pending.in_key_wait = 1;
+  }
+  ~KeyWait() {
+    InterruptsBlocked blocked;
+    tcsetattr(pending.terminal, TCSANOW, &pending.terminal_mode);
+    pending.in_key_wait = 0;
+  }
+  KeyWait(const KeyWait&) = delete;
+  KeyWait& operator=(const KeyWait&) = delete;
+};
+
 }  // namespace
 
 void WaitForKey() {
@@ -72,22 +99,11 @@
     // No echo, no line editing, and no signals: Ctrl+C is a key like another.
     raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_iflag &= ~(IXON | ICRNL);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    {
-      InterruptsBlocked blocked;
-      pending.terminal = fd;
-      pending.terminal_mode = saved;
-      pending.in_key_wait = 1;
+    const KeyWait wait(fd, saved);
+    unsigned char key;
+    if (SetReadMode(fd, raw, 1, 0) && ReadByte(fd, &key)) {
+      ConsumeRestOfKey(fd, raw, key);
     }
-    // TCSANOW, not TCSAFLUSH: keys typed ahead must end the wait at once.
-    if (tcsetattr(fd, TCSANOW, &raw) == 0) {
-      unsigned char key;
-      if (ReadByte(fd, &key)) ConsumeRestOfKey(fd, raw, key);
-    }
-    InterruptsBlocked blocked;
-    tcsetattr(fd, TCSANOW, &saved);
-    pending.in_key_wait = 0;
   }
   close(fd);
 }
